WebKit reads reply bodies asynchronously, but the body stream tests check that path far less than they should. Nothing notices an asynchronous piece larger than the limit, and an asynchronous read of a file body is never expected to fail: not on an unreadable descriptor, not on a file cut short, not when cancelled. One comment even claims the cut-short case is covered in both read forms. Please have the tests cover these cases, together with the file sizes around piece and block edges, a grown file, and a file handed over part-way through.

The header promises more about asynchronous reads than the tests check. It says that each read returns at most `max_read` bytes, that a failed read fails the stream with the system's error, and that an end before the reply's `size` does the same. WebKit uses the asynchronous form, so a defect there reaches the page even when every blocking read behaves well.

`AsyncRead` is the helper that drives this form. Its `done` callback stops when `n <= 0` and otherwise appends the piece to `seen`, and it never looks at how large that piece is. Its buffer holds 8192 bytes, while `kBodyPieceBytes` is 3840. If a stream filled the whole buffer on each read, `seen` would still equal the body and the delivery test would pass, although the limit exists precisely to keep the pieces small.

Failures are the second gap. Three tests use `AsyncRead`: one delivers a whole body from memory and from a file, one waits on a pipe, and one cancels a read of a memory body. None of them expects a file body to fail. The comment on the cut-short test says the stream fails "in both read forms", but no use of `AsyncRead` backs that up, so I correct the comment and supply the missing case.

The two forms deserve separate checks because they need not run the same code. The header says that an asynchronous read needing the next block runs on a GIO worker thread, while pieces out of a loaded block are served at once. An error found on the worker has to travel back to the callback, and the shortfall check has to run there too. A passing blocking test probably says little about either step.

I considered running every existing test through both forms with one shared reader. That would mean moving `AsyncRead` above the first tests and restructuring blocking cases that already do their job. I prefer to leave the helper where it stands, strengthen it, and put the asynchronous cases after it. Only the list of file sizes is worth sharing, because two copies of it could drift apart.

The helper first has to become cheaper to use. Today each test creates a loop, passes it in, starts the first read, runs the loop and unreferences it, and a test that expects an error also frees that error. With several more cases this would be repeated many times. I let `AsyncRead` own its loop and its error, release both in its destructor, and offer `run`, which starts reading and turns the loop until the stream ends or fails. Since it now owns resources, copying it is deleted.

That ownership affects the existing callers. The cancellation test calls `g_error_free(read.error)` itself, which would free the error twice once the destructor clears it, so that call has to go. The pipe test keeps its ticker and its writer thread, and its checks on the error, the text "late" and the number of turns remain. Its ticker is attached to the default main context, which is also the context of the helper's loop, so it still ticks while the read waits.

The check that no read completes inside its own call moves from the delivery test into `run`, so it also covers the pipe, the cancellation and the new cases. In `done` I add two more checks. An error must be set exactly when `n` is negative, and `n` must not exceed the limit given to the helper, which defaults to `kBodyPieceBytes`. A read returning 8192 bytes, which passes unnoticed now, fails the comparison with 3840.

For expected failures I add `expect_failed_with`. It first asserts that there is an error at all, so a stream that merely ends gives a readable failure instead of a null dereference when the message is printed. It then compares the `G_IO_ERROR` code. The tests for a bad descriptor, a short file and a cancelled read all need this same pair of checks.

Take a body of `kFileBlockBytes + 500`, which is 262644 bytes, with a promised size 40 bytes larger, so 262684. If the asynchronous path returned 0 at the early end, no present use of `AsyncRead` would object. The new case expects the stream to hand out all 262644 bytes and then fail with `G_IO_ERROR_PARTIAL_INPUT`. In the same test a promise 100 bytes below the file's length stands for a file that grew, and there the whole body must arrive without an error.

The starting position needs its own case, because `ReplyFile` defines `size` as counted from the current position. With a file of 262244 bytes moved to offset 10, 262234 bytes remain. A promise of exactly 262234 must end cleanly, and a promise of 262235 must fail as partial input after the same bytes. A stream that compared the promise with the file's total length would let the second one through. This case also uses a limit of 64, so the helper checks a limit other than the default.

The size list already covers the interesting boundaries: empty, one byte, one either side of 3840 and of 262144, and a file of more than three blocks. Reading it asynchronously exercises the switch between fetching a block and serving pieces from it, and in particular a file ending exactly on a block edge, where the end can only be found by another fetch. The list becomes `kFileSizes`, with the same values, and both tests loop over it.

Cancellation gets a file variant beside the memory one. The cancellable is cancelled before the read starts, so the outcome does not depend on timing between the main thread and a worker. I expect `G_IO_ERROR_CANCELLED` and no bytes in both variants, which is the usual GIO contract for a cancelled operation. I do not extend this to blocking reads, because nothing I know of here settles how the stream treats a cancellable in that form.

An unreadable descriptor is simple to produce portably: a file opened with `O_WRONLY` makes the first read fail with `EBADF`. I compare against `g_io_error_from_errno(EBADF)` instead of a fixed code, so the test follows whatever mapping GIO uses. All of these expectations come from behaviour the header already states or from the GIO contract, so the stream itself should need no change, and no existing check is lost.

@@ -70,11 +70,21 @@
 }
 
 // A file body is read in blocks and handed out in pieces: the sizes around both edges, and a
-// file larger than several blocks, must come out whole and in order.
+// file larger than several blocks, must come out whole and in order in either read form.
+constexpr std::size_t kFileSizes[] = {
+    0,
+    1,
+    kBodyPieceBytes - 1,
+    kBodyPieceBytes,
+    kBodyPieceBytes + 1,
+    kFileBlockBytes - 1,
+    kFileBlockBytes,
+    kFileBlockBytes + 1,
+    3 * kFileBlockBytes + kBodyPieceBytes / 2,
+};
+
 TEST(FileBodyStream, HandsOutTheWholeFileInOrderInPiecesNoLargerThanTheLimit) {
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBodyPieceBytes - 1, kBodyPieceBytes,
-                           kBodyPieceBytes + 1, kFileBlockBytes - 1, kFileBlockBytes,
-                           kFileBlockBytes + 1, 3 * kFileBlockBytes + kBodyPieceBytes / 2}) {
+  for (std::size_t size : kFileSizes) {
     SCOPED_TRACE(size);
     const auto body = counting_bytes(size);
     TempFile file(body);
@@ -109,8 +119,8 @@
 }
 
 // A file cut short after its reply was made (the reply knows the size it had then) fails the
-// stream at the early end, in both read forms, instead of ending it as if it were whole; one that
-// grew is sent to its new end.
+// stream at the early end instead of ending it as if it were whole; one that grew is sent to its
+// new end. These are the blocking reads; the asynchronous ones are checked after AsyncRead.
 TEST(FileBodyStream, AFileCutShortFailsTheStreamAndAGrownOneIsSentWhole) {
   const auto body = counting_bytes(kFileBlockBytes + 500);
   TempFile file(body);
@@ -144,17 +154,39 @@
 }
 
 // WebKit reads replies asynchronously: every piece must arrive on a later main-loop iteration
-// (never inside the read call) and the pieces must add up to the body.
+// (never inside the read call), none may be larger than the stream's limit, and the pieces must
+// add up to the body. Owns the loop it runs and the error the stream fails with.
 struct AsyncRead {
-  AsyncRead(GInputStream* s, GMainLoop* l) : stream(s), loop(l) {}
+  explicit AsyncRead(GInputStream* s, std::size_t max_piece = kBodyPieceBytes)
+      : stream(s), limit(max_piece) {}
+  ~AsyncRead() {
+    g_clear_error(&error);
+    g_main_loop_unref(loop);
+  }
+  AsyncRead(const AsyncRead&) = delete;
+  AsyncRead& operator=(const AsyncRead&) = delete;
+
   GInputStream* stream;
-  GMainLoop* loop;
+  std::size_t limit;
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::uint8_t buffer[8192] = {};
   std::vector<std::uint8_t> seen;
   bool inside_call = false;
   bool completed_inside_call = false;
   GError* error = nullptr;
 
+  // Reads until the stream ends or fails, turning the main loop meanwhile.
+  void run(GCancellable* cancellable = nullptr) {
+    next(cancellable);
+    g_main_loop_run(loop);
+    EXPECT_FALSE(completed_inside_call);
+  }
+
+  void expect_failed_with(int code) const {
+    ASSERT_NE(error, nullptr) << "the stream ended instead of failing";
+    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, code)) << error->message;
+  }
+
   void next(GCancellable* cancellable = nullptr) {
     inside_call = true;
     g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, cancellable,
@@ -166,6 +198,8 @@
     auto& self = *static_cast<AsyncRead*>(data);
     if (self.inside_call) self.completed_inside_call = true;
     gssize n = g_input_stream_read_finish(self.stream, result, &self.error);
+    EXPECT_EQ(n < 0, self.error != nullptr);
+    EXPECT_LE(n, static_cast<gssize>(self.limit));
     if (n <= 0) {
       g_main_loop_quit(self.loop);
       return;
@@ -181,14 +215,74 @@
   for (bool from_file : {false, true}) {
     SCOPED_TRACE(from_file ? "file" : "memory");
     StreamRef ref{from_file ? file_body_stream_new(file.open()) : body_stream_new(body)};
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    AsyncRead read(ref.stream, loop);
-    read.next();
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
+    AsyncRead read(ref.stream);
+    read.run();
     EXPECT_EQ(read.error, nullptr);
-    EXPECT_FALSE(read.completed_inside_call);
     EXPECT_EQ(read.seen, body);
+  }
+}
+
+TEST(FileBodyStream, AsynchronousReadsHandOutTheWholeFileAtEverySize) {
+  for (std::size_t size : kFileSizes) {
+    SCOPED_TRACE(size);
+    const auto body = counting_bytes(size);
+    TempFile file(body);
+    StreamRef ref{file_body_stream_new(file.open())};
+    AsyncRead read(ref.stream);
+    read.run();
+    EXPECT_EQ(read.error, nullptr);
+    EXPECT_EQ(read.seen, body);
+  }
+}
+
+// The error of a read made away from the main thread must still reach the reader.
+TEST(FileBodyStream, AFailedAsynchronousReadFailsTheStream) {
+  TempFile file(counting_bytes(10));
+  StreamRef ref{file_body_stream_new(lib::ReplyFile(::open(file.path.c_str(), O_WRONLY | O_CLOEXEC)))};
+  AsyncRead read(ref.stream);
+  read.run();
+  read.expect_failed_with(g_io_error_from_errno(EBADF));
+  EXPECT_TRUE(read.seen.empty());
+}
+
+TEST(FileBodyStream, AsynchronousReadsFailOnAFileCutShortAndSendAGrownOneWhole) {
+  const auto body = counting_bytes(kFileBlockBytes + 500);
+  TempFile file(body);
+  lib::ReplyFile long_promise(file.open().release(), body.size() + 40, "gone");
+  StreamRef cut{file_body_stream_new(std::move(long_promise))};
+  AsyncRead cut_read(cut.stream);
+  cut_read.run();
+  cut_read.expect_failed_with(G_IO_ERROR_PARTIAL_INPUT);
+  EXPECT_EQ(cut_read.seen, body) << "what the file still holds comes before the failure";
+
+  lib::ReplyFile short_promise(file.open().release(), body.size() - 100, "gone");
+  StreamRef grown{file_body_stream_new(std::move(short_promise))};
+  AsyncRead grown_read(grown.stream);
+  grown_read.run();
+  EXPECT_EQ(grown_read.error, nullptr);
+  EXPECT_EQ(grown_read.seen, body);
+}
+
+// The size a reply promises counts from the position its file is handed over at: the bytes
+// before it neither arrive nor make up for one that is missing at the end.
+TEST(FileBodyStream, AsynchronousReadsCountThePromisedSizeFromTheFilesPosition) {
+  const auto body = counting_bytes(kFileBlockBytes + 100);
+  const std::vector<std::uint8_t> rest(body.begin() + 10, body.end());
+  TempFile file(body);
+  for (std::size_t missing : {0u, 1u}) {
+    SCOPED_TRACE(missing);
+    lib::ReplyFile opened = file.open();
+    ASSERT_EQ(::lseek(opened.fd(), 10, SEEK_SET), 10);
+    lib::ReplyFile promised(opened.release(), rest.size() + missing, "gone");
+    StreamRef ref{file_body_stream_new(std::move(promised), 64)};
+    AsyncRead read(ref.stream, 64);
+    read.run();
+    EXPECT_EQ(read.seen, rest);
+    if (missing == 0) {
+      EXPECT_EQ(read.error, nullptr);
+    } else {
+      read.expect_failed_with(G_IO_ERROR_PARTIAL_INPUT);
+    }
   }
 }
 
@@ -198,7 +292,6 @@
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   StreamRef ref{file_body_stream_new(lib::ReplyFile(fds[0]))};
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   struct Turns {
     int while_waiting = 0;
     bool read_done = false;
@@ -216,32 +309,30 @@
     EXPECT_EQ(::write(write_end, bytes, 4), 4);
     ::close(write_end);
   });
-  AsyncRead read(ref.stream, loop);
-  read.next();
-  g_main_loop_run(loop);
+  AsyncRead read(ref.stream);
+  read.run();
   turns.read_done = true;
   writer.join();
   g_source_remove(ticker);
-  g_main_loop_unref(loop);
   EXPECT_EQ(read.error, nullptr);
   EXPECT_EQ(std::string(read.seen.begin(), read.seen.end()), "late");
   EXPECT_GT(turns.while_waiting, 5) << "the main loop stood still while the file was read";
 }
 
 TEST(BodyStream, ACancelledReadFailsAsCancelled) {
-  StreamRef ref{body_stream_new(counting_bytes(10))};
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  const auto body = counting_bytes(10);
+  TempFile file(body);
   GCancellable* cancellable = g_cancellable_new();
   g_cancellable_cancel(cancellable);
-  AsyncRead read(ref.stream, loop);
-  read.next(cancellable);
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "file" : "memory");
+    StreamRef ref{from_file ? file_body_stream_new(file.open()) : body_stream_new(body)};
+    AsyncRead read(ref.stream);
+    read.run(cancellable);
+    read.expect_failed_with(G_IO_ERROR_CANCELLED);
+    EXPECT_TRUE(read.seen.empty());
+  }
   g_object_unref(cancellable);
-  ASSERT_NE(read.error, nullptr);
-  EXPECT_TRUE(g_error_matches(read.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
-  g_error_free(read.error);
-  EXPECT_TRUE(read.seen.empty());
 }
 
 TEST(RenderPolicy, OnlyARenderNodeCountsAsAGpu) {
